In update_id_counters, the process, link and junction lookups each spell out two nearly identical SQL statements that differ only in the table. State the shared query shape once, so the row test and the maximum cannot drift apart. Counters and failure messages must stay the same.

The process, link and junction lookups in update_id_counters each hand largest two full SQL texts: one that tells whether the project has rows, and one that takes Max(Num). All three tables filter on Msp_ProjID and keep their number in Num, so the six statements carry only three distinct facts, the table names. Each table and condition is typed twice, and a slip in one copy would let the row test look at different rows than the maximum does. The compiler cannot notice that.

I want a small helper next to largest, largest_num, which takes the table name, builds the common tail from FROM to the condition once, and passes both statements on. The MSP_TASKS lookup stays as it is: its row test also requires TASK_UID > 0, its project column is Proj_ID and its number column is Qx3_PROCOCC_HEX. Covering it would take three more parameters and hide the difference that its comment explains. Looping over a table of queries would also have to special-case it, and would obscure the order in which the first failure ends the work.

For Links_in_Scenario, the present lines pass "SELECT * FROM Links_in_Scenario where Msp_ProjID = ?" and "SELECT Max(Num) as Max_ID FROM Links_in_Scenario where Msp_ProjID = ?". With the helper, the same two texts come out character for character. For Activity_Pool, the row test changes from "Where" to "where", which SQL treats as the same keyword. The project id is still bound through the placeholder, and only table names fixed in this code are joined into the text.

The composed strings are temporaries that live until the call to largest returns, so its string_view parameters stay valid. The status checks and the words "process", "link" and "junction" stay, so failures should read as before. A test should pin down a project with different maxima in the three tables, and one whose junction rows all lack a number, which must still fail with the junction wording.

@@ -62,6 +62,13 @@
                                       ", lies past 32767.");
     }
     return ado::ok;
+}
+
+// The same for a table that keeps its numbers in Num and its project in Msp_ProjID. The table
+// name is joined into both statements, so it must be one written in this file, never a value.
+ado::Status largest_num(std::string_view table, std::string_view what, std::int16_t& out) {
+    const std::string source = " FROM " + std::string(table) + " where Msp_ProjID = ?";
+    return largest("SELECT *" + source, "SELECT Max(Num) as Max_ID" + source, what, out);
 }
 
 // The number of a referent's header line ("  Referent  185"); 0 for any other line and for
@@ -171,9 +178,7 @@
     std::int16_t junctions = 0;
     // Each query below runs only while the status is still ok, so the first failure skips the
     // remaining ones and is the one answered.
-    ado::Status status = largest(
-        "SELECT * FROM Activity_Pool Where Msp_ProjID = ?",
-        "SELECT Max(Num) as Max_ID FROM Activity_Pool where Msp_ProjID = ?", "process", processes);
+    ado::Status status = largest_num("Activity_Pool", "process", processes);
     if (status == ado::ok) {
         // The row test leaves out TASK_UID 0, so a project that has only that task counts as
         // having no rows and gives 0, without the check for missing numbers.
@@ -182,15 +187,10 @@
                          "process occurrence", uses);
     }
     if (status == ado::ok) {
-        status = largest("SELECT * FROM Links_in_Scenario where Msp_ProjID = ?",
-                         "SELECT Max(Num) as Max_ID FROM Links_in_Scenario where Msp_ProjID = ?",
-                         "link", links);
-    }
-    if (status == ado::ok) {
-        status =
-            largest("SELECT * FROM Junctions_in_Scenario where Msp_ProjID = ?",
-                    "SELECT Max(Num) as Max_ID FROM Junctions_in_Scenario where Msp_ProjID = ?",
-                    "junction", junctions);
+        status = largest_num("Links_in_Scenario", "link", links);
+    }
+    if (status == ado::ok) {
+        status = largest_num("Junctions_in_Scenario", "junction", junctions);
     }
     std::int16_t referents = 0;
     if (status == ado::ok) {
